The capture dialog tests repeat their setup. Each of the three tests spells out the opening lines of devices/camera.ini with the same stills list. The expected still size is written out at every request and decode check, and the two tests that go through cameraCapture build the target path separately from the file name they request. Changing the shared camera or the size means finding all of these places, and a missed one can leave a test checking the wrong file. State each of these once, with the same settings bytes and the same checks as today.

All three tests begin by writing devices/camera.ini, and all three spell out the same two opening lines, the [camera] section and stills=1600x1200, 640x480. Only what follows differs: a previews line in the first test, a scripted answer with an optional failure in ScriptedAnswers, and a scripted answer plus a zoom line in the last test. A reader has to compare the three literals to learn that the camera is in fact the same one each time.

The expected size has the same problem. QSize(640, 480) stands in two requests and three decode checks, and it must also agree with an entry of the stills list. The file name is worse. In ScriptedAnswers, b.jpg is the name in the request, and then /b.jpg appears again in the removal and in the decode check. If someone changes only the request, the cancelled and failed cases still pass, because they find no JPEG at the old path, and that is exactly what they expect. Only the take case would notice.

I want one place for the camera and one for the scripted capture. writeCameraFile takes the lines that differ, puts the shared opening in front of them, writes the file and returns the bytes. expectCapture takes the folder, the file name and the expected result code. It builds both the request and the path from the same arguments, so the two cannot drift apart. kStillSize holds the size and sits directly above the writer, whose list names it as the second entry.

A fixture class would also remove the repetition, but it would turn every TEST into TEST_F and move the TempDeviceRoot out of the test bodies, where its lifetime is now easy to see. Two free functions and a constant leave the tests as they are. I put them in an unnamed namespace inside the file's own namespace, since nothing outside this file needs them. The first test does not use expectCapture, because it clicks real buttons and judges dialog.result(); it shares only the settings writer and the size.

ScriptedAnswers removes b.jpg before each case, and that has to survive, because otherwise the cancel case would find the still left by the take case. I move the removal into expectCapture, ahead of the call, so a leftover still can never satisfy or spoil the decode check. In the last test this is an extra call on c.jpg, which should not exist yet in the fresh root. QFile::remove then just returns false, and nothing depends on that value.

Take the case with dialog=take and fail=still. Today the file holds the section line, the stills line and those two lines, cameraCapture is expected to return kCaptureFailed, which is -1, and decodableJpeg is expected to be false. With the helpers, the concatenation gives the same bytes, and expectCapture receives -1, so result == platform::kCaptureTaken is false and the same two checks run. For a plain dialog=take, the expected code is 0 and the decode check expects true, as it does now.

The last test keeps its bytes in ini, and it probably compares a kept copy with them later, so they have to be exactly what was written. That is why writeCameraFile returns the array instead of leaving the test to rebuild it. The zoom line keeps its doubled backslashes character for character, and the comment explaining them stays directly above it. The test passes kCaptureTaken, so its former EXPECT_TRUE on c.jpg becomes a comparison with true, which is equally strict.

One cost is that a failed check in expectCapture reports a line in the helper and not one in the test. In ScriptedAnswers the SCOPED_TRACE above the call still names the settings of the failing case, and the last test calls the helper once, so its test name is enough to identify the call. The helper uses EXPECT_EQ, so a wrong result code does not hide the outcome of the decode check. No new test case is needed: the present ones already cover taken, cancelled and both kinds of failure, and they should pass unchanged.

@@ -21,11 +21,37 @@
 
 using sondrix::test::TempDeviceRoot;
 
+namespace {
+
+// The size of every still taken here: the second entry of the stills list in writeCameraFile.
+constexpr QSize kStillSize(640, 480);
+
+// Writes devices/camera.ini: the stills list that all tests share, then the given lines. Returns
+// the bytes of the whole file.
+QByteArray writeCameraFile(const TempDeviceRoot& root, const QByteArray& lines)
+{
+    const QByteArray ini = "[camera]\nstills=1600x1200, 640x480\n" + lines;
+    root.writeFile(QStringLiteral("devices/camera.ini"), ini);
+    return ini;
+}
+
+// Runs cameraCapture into folder/fileName and expects the result code, and a still at that path
+// only when the code says that one was taken. A still left by an earlier run is removed first.
+void expectCapture(const QString& folder, const QString& fileName, int result)
+{
+    const QString path = folder + QStringLiteral("/") + fileName;
+    QFile::remove(path);
+    const platform::CameraCaptureRequest request{folder, fileName, kStillSize};
+    EXPECT_EQ(platform::cameraCapture(request), result);
+    EXPECT_EQ(sondrix::test::decodableJpeg(path, kStillSize), result == platform::kCaptureTaken);
+}
+
+} // namespace
+
 TEST(CaptureDialogTest, TakeWritesTheStillAndCancelWritesNothing)
 {
     TempDeviceRoot root;
-    root.writeFile(QStringLiteral("devices/camera.ini"),
-                   "[camera]\nstills=1600x1200, 640x480\npreviews=640x480\n");
+    writeCameraFile(root, "previews=640x480\n");
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "take" : "cancel");
         std::unique_ptr<platform::CameraDevice> camera = platform::openCamera();
@@ -48,7 +74,7 @@
                   platform::SimulatedCamera::frameColour());
         QTest::mouseClick(take ? dialog.takeButton() : dialog.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), take ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(sondrix::test::decodableJpeg(path, QSize(640, 480)), take);
+        EXPECT_EQ(sondrix::test::decodableJpeg(path, kStillSize), take);
     }
 }
 
@@ -56,7 +82,6 @@
 {
     TempDeviceRoot root;
     const QString folder = root.makeFolder(QStringLiteral("photos"));
-    const platform::CameraCaptureRequest request{folder, QStringLiteral("b.jpg"), QSize(640, 480)};
     struct Case
     {
         QByteArray camera;
@@ -71,12 +96,8 @@
              {"dialog=take\nfail=init\n", platform::kCaptureFailed},
          }) {
         SCOPED_TRACE(testCase.camera.constData());
-        QFile::remove(folder + QStringLiteral("/b.jpg"));
-        root.writeFile(QStringLiteral("devices/camera.ini"),
-                       "[camera]\nstills=1600x1200, 640x480\n" + testCase.camera);
-        EXPECT_EQ(platform::cameraCapture(request), testCase.result);
-        EXPECT_EQ(sondrix::test::decodableJpeg(folder + QStringLiteral("/b.jpg"), QSize(640, 480)),
-                  testCase.result == platform::kCaptureTaken);
+        writeCameraFile(root, testCase.camera);
+        expectCapture(folder, QStringLiteral("b.jpg"), testCase.result);
     }
 }
 
@@ -88,12 +109,10 @@
     const QString folder = root.makeFolder(QStringLiteral("photos"));
     // The backslashes are doubled because the file must hold the escape sequences as text, the way
     // QSettings stores them, not the raw bytes.
-    const QByteArray ini = "[camera]\nstills=1600x1200, 640x480\ndialog=take\n"
-                           "zoom=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\n";
-    root.writeFile(QStringLiteral("devices/camera.ini"), ini);
-    const platform::CameraCaptureRequest request{folder, QStringLiteral("c.jpg"), QSize(640, 480)};
-    EXPECT_EQ(platform::cameraCapture(request), platform::kCaptureTaken);
-    EXPECT_TRUE(sondrix::test::decodableJpeg(folder + QStringLiteral("/c.jpg"), QSize(640, 480)));
+    const QByteArray ini = writeCameraFile(root,
+                                           "dialog=take\n"
+                                           "zoom=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\n");
+    expectCapture(folder, QStringLiteral("c.jpg"), platform::kCaptureTaken);
     const QStringList kept = QDir(root.filePath(QStringLiteral("devices")))
                                  .entryList({QStringLiteral("camera.ini.*.bad")});
     // ASSERT, not EXPECT, since front() on an empty list is undefined.
